The checks on the criteria getters sit in one long test, where each step changes the folder definition that the next step reads, and a failed assertion hides everything after it. The ending text of a date range is also checked too thinly: days are only counted forward and months only backward, so a swap flag that followed the unit instead of the sign would pass. Please give each group of getters its own independent test. Cover days and months in both directions, including ranges that cross a year end or reach a leap day, and keep the existing checks.

GettersAndNumbersOutsideTheModel builds one folder with a date criterion, Day, and a string criterion, Name. It then walks through names, descriptions, default values, numbers outside the model, the ending text of a between search, the search-string switch and the document location. These are separate questions that happen to share a definition.

The order of the steps matters in the part about CsvGetBetweenEndingText. That part sets def_i to 10, then to -1 together with the unit 'M', then to 0, and finally rewrites def_fmt. The unit is never set back, so the check with count 0 and the one with a month text both run with 'M' left over from the step before. Someone who moves or removes one block changes what the later blocks test.

The assertions make this worse. Three calls are guarded with ASSERT_EQ or ASSERT_NE, and a failure of any of them ends the test function. A wrong returned pointer for the first interval would therefore hide the checks on count 0, on the month text, on CsvShowSearchStringShouldBeEnabled and on CsvUseLocation, although the last two have nothing to do with dates.

The more serious weakness is in what the interval checks prove. There are two with a non-zero count: ten days forward from 1992-09-30, which wants 1992-10-10 and a false swap flag, and one month back from the same start, which wants 1992-08-30 and a true one. Unit and direction change together. The comment says that a count back in time sets the flag, but the same two results fit a rule that sets it for every interval in months.

A concrete input shows the difference. Take an implementation that sets the flag whenever the unit is 'M'. Under the present lines it passes both interval checks. With a row for one month forward from 1992-08-30, which wants 1992-09-30 and a false flag, that implementation fails. A row for ten days back from 1992-10-10, which wants 1992-09-30 and a true flag, catches it from the other side.

I therefore want a table in which both units appear in both directions. The four basic rows use the two existing cases and their inverses, so their expected dates need no new assumption about how the count is applied. Ten days from September 30 is already October 10, so the reverse has to be ten days back from October 10, and the month pair mirrors in the same way.

Three more rows cover plain calendar facts that the present dates miss: one day after 1992-02-28 is 1992-02-29, seven days after 1992-12-28 is 1993-01-04, and two months before 1993-01-15 is 1992-11-15. I leave out starts such as the 31st with a month interval. Whether the program clamps the day or rolls it over is a decision that the existing checks do not settle, and I should not invent it here.

In each row the swap flag starts as the opposite of the wanted value. The present test does this by luck of order: swap is TRUE before the first call, and the false result of that call precedes the true one. Stating it in the loop means that a call which never writes the flag fails in every row, whatever the order of the table. A SCOPED_TRACE with unit, count and start tells which row went wrong.

For the split itself I add a small fixture, CsvCritGetters, derived from CsvCrit_. It owns the definition and has one function that fills it and returns the built folder. I considered giving every test its own copy of the setup, but that is about twenty lines each time. I also considered building in SetUp. A function that returns the folder lets each test keep a local f, as the checks do now, so most of them stay word for word.

The present lines reach the date settings in two ways: through the reference di and through the long path from node_.pZabFolder. One of them even assigns di to the path. Both probably name the same record, since the folder is built over the arrays of the definition, which would make that assignment a copy onto itself. The fixture keeps one pointer, date_, and SetInterval always writes unit and count together, so no test can inherit half of an interval.

EndOf wraps the call that fills an ending text. It copies the start into a writable buffer, because the present calls pass writable arrays, and it expects the returned pointer to be the buffer that was passed in. Today only the first interval check demands that, while the other two only rule out null. I use EXPECT_EQ in the helper, and the buffer begins with a visible marker text, so a null return is reported and the comparison that follows still reads valid memory.

The check with count 0 keeps the unit 'M' and the null swap pointer that it has now, and it still wants 1994-12-31, the second default value. I run it from two starts, 1992-09-30 and 1993-06-15, because with a single start nothing shows that the end is independent of it. Both starts lie before the default end, so the test says nothing about a start that is later than it.

The cases that give no ending text stay together and in their present order: the month text, the string criterion, the empty start, and then number 40. The last one wants a null result and an empty buffer. The earlier calls may already have emptied that buffer, so this check only shows that nothing is written for number 40. I do not start that call from a filled buffer, because whether the program clears it for such a number is something I would have to check first.

The remaining groups are only separated. Default values, numbers outside the model, the search-string switch and the location each build their own folder and make the same checks as before. The location test still saves HitListLocationSupported and puts it back, since that is a process-wide setting that later tests may read. The opening comment of the file should also mention the ending text of a date range, as that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The criteria model built from folder definitions made in the test: orders and their ties, the
 // 32-criterion cut, kinds and choices, operators, widths and hints by type, column positions, and
-// the getters, including numbers outside the model.
+// the getters, including numbers outside the model and the end of a date range counted from its start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -300,38 +300,70 @@
         EXPECT_EQ(w, static_cast<CsvNum>(std::strlen(buf)));
 }
 
-TEST_F(CsvCrit_, GettersAndNumbersOutsideTheModel) {
-    Def d;
-    ZabFieldInfo& day = d.Add("Day", 'I', 'D');
-    day.id_info.query_order = 1;
-    day.id_info.mask = 0x2;
-    day.id_info.def_op = CSV_OP_BETWEEN;
-    ZabFieldDateInfo& di = day.id_info.info.i.qual.date;
-    std::snprintf(di.def_fmt, sizeof di.def_fmt, "%%Y-%%m-%%d");
-    std::snprintf(di.dspl_fmt, sizeof di.dspl_fmt, "%%Y-%%m-%%d");
-    di.def = 'D';
-    di.def_i = 0;
-    day.id_info.def_value[0].i = 8309;
-    day.id_info.def_value[1].i = 9131;
-    ZabFieldInfo& name = d.Add("Name", 'S');
-    name.id_info.query_order = 2;
-    name.id_info.mask = 0x2;
-    static char dflt[] = "Smith";
-    name.id_info.def_value[0].str = dflt;
-    d.Group("G1");
-    d.Map(0, 'I');
-    d.Map(1, 'S').info.str.len = 10;
-    CsvFolder* f = Build(d);
-    CsvServer* h = &s_->UserServer;
+// A model of two criteria for the getters: the date "Day", searched by between, with two default
+// values, and the string "Name" with one. The definition belongs to the fixture: a test changes it
+// after the build through date_ or node_, and no other test sees the change.
+class CsvCritGetters : public CsvCrit_ {
+  protected:
+    CsvFolder* BuildDayAndName() {
+        ZabFieldInfo& day = d_.Add("Day", 'I', 'D');
+        day.id_info.query_order = 1;
+        day.id_info.mask = 0x2;
+        day.id_info.def_op = CSV_OP_BETWEEN;
+        day.id_info.def_value[0].i = 8309;
+        day.id_info.def_value[1].i = 9131;
+        date_ = &day.id_info.info.i.qual.date;
+        std::snprintf(date_->def_fmt, sizeof date_->def_fmt, "%%Y-%%m-%%d");
+        std::snprintf(date_->dspl_fmt, sizeof date_->dspl_fmt, "%%Y-%%m-%%d");
+        SetInterval('D', 0);
+        ZabFieldInfo& name = d_.Add("Name", 'S');
+        name.id_info.query_order = 2;
+        name.id_info.mask = 0x2;
+        static char dflt[] = "Smith";
+        name.id_info.def_value[0].str = dflt;
+        d_.Group("G1");
+        d_.Map(0, 'I');
+        d_.Map(1, 'S').info.str.len = 10;
+        return Build(d_);
+    }
+    // Day's default interval: a count of days ('D') or months ('M') from the start to the end.
+    void SetInterval(char unit, int32_t count) {
+        date_->def = static_cast<ZabFieldDateDefault>(unit);
+        date_->def_i = count;
+    }
+    // The ending text for a start text of Day; the call fills and returns the buffer it is given.
+    static std::string EndOf(CsvFolder* f, const char* start, CsvBool* swap) {
+        char from[ZABDATE_STRING_SIZE];
+        char end[ZABDATE_STRING_SIZE] = "unset";
+        std::snprintf(from, sizeof from, "%s", start);
+        EXPECT_EQ(CsvGetBetweenEndingText(f, 0, from, end, swap), end);
+        return end;
+    }
+    Def d_;
+    ZabFieldDateInfo* date_ = nullptr;  // Day's formats and interval, in d_
+};
+
+TEST_F(CsvCritGetters, NamesAndDescriptions) {
+    CsvFolder* f = BuildDayAndName();
 
     EXPECT_STREQ(CsvGetCritName(f, 1), "Name");
     EXPECT_STREQ(CsvGetCritDescription(f, 1), "about Name");
     EXPECT_EQ(CsvGetCritName(f, 1), node_.pZabFolder->flds[1].name);
+}
+
+TEST_F(CsvCritGetters, DefaultValues) {
+    CsvFolder* f = BuildDayAndName();
+    CsvServer* h = &s_->UserServer;
     EXPECT_STREQ(CsvGetCritDefaultValue(h, f, 0, 0), "1992-09-30");
     EXPECT_STREQ(CsvGetCritDefaultValue(h, f, 0, 1), "1994-12-31");
     EXPECT_STREQ(CsvGetCritDefaultValue(h, f, 1, 0), "Smith");
     // Value 1 of a criterion whose default operator is equal.
     EXPECT_STREQ(CsvGetCritDefaultValue(h, f, 1, 1), "");
+}
+
+TEST_F(CsvCritGetters, NumbersOutsideTheModelGiveEmptyTexts) {
+    CsvFolder* f = BuildDayAndName();
+    CsvServer* h = &s_->UserServer;
     for (CsvNum bad : {-1, 2, 32, 1000}) {
         EXPECT_STREQ(CsvGetCritName(f, bad), "") << bad;
         EXPECT_STREQ(CsvGetCritDescription(f, bad), "") << bad;
@@ -339,30 +371,54 @@
     }
     EXPECT_STREQ(CsvGetCritDefaultValue(h, f, 0, 2), "");
     EXPECT_STREQ(CsvGetCritDefaultValue(h, f, 0, -1), "");
-
-    node_.pZabFolder->flds[0].id_info.info.i.qual.date.def_i = 10;
-    char end[ZABDATE_STRING_SIZE];
-    CsvBool swap = TRUE;
+}
+
+TEST_F(CsvCritGetters, BetweenEndIsCountedFromTheStart) {
+    CsvFolder* f = BuildDayAndName();
+    const struct {
+        char unit;
+        int32_t count;
+        const char* start;
+        const char* end;
+    } want[] = {
+        // Each unit forward and back: the swap flag follows the sign, not the unit.
+        {'D', 10, "1992-09-30", "1992-10-10"},
+        {'D', -10, "1992-10-10", "1992-09-30"},
+        {'M', 1, "1992-08-30", "1992-09-30"},
+        {'M', -1, "1992-09-30", "1992-08-30"},
+        // To a leap day, and over the end of a year in both directions.
+        {'D', 1, "1992-02-28", "1992-02-29"},
+        {'D', 7, "1992-12-28", "1993-01-04"},
+        {'M', -2, "1993-01-15", "1992-11-15"},
+    };
+    for (const auto& w : want) {
+        SCOPED_TRACE(std::string(1, w.unit) + " " + std::to_string(w.count) + " from " + w.start);
+        SetInterval(w.unit, w.count);
+        // A count back in time sets the swap flag; it starts as the opposite, so it must be written.
+        CsvBool swap = w.count < 0 ? FALSE : TRUE;
+        EXPECT_EQ(EndOf(f, w.start, &swap), w.end);
+        EXPECT_EQ(swap != 0, w.count < 0);
+    }
+}
+
+// Count 0: the second default value is the end, whatever the start.
+TEST_F(CsvCritGetters, BetweenEndWithoutACountIsTheSecondDefault) {
+    CsvFolder* f = BuildDayAndName();
+    SetInterval('M', 0);
+    for (const char* start : {"1992-09-30", "1993-06-15"})
+        EXPECT_EQ(EndOf(f, start, nullptr), "1994-12-31") << start;
+}
+
+TEST_F(CsvCritGetters, BetweenEndIsEmptyWithoutASingleStartDay) {
+    CsvFolder* f = BuildDayAndName();
     char start[] = "1992-09-30";
-    ASSERT_EQ(CsvGetBetweenEndingText(f, 0, start, end, &swap), end);
-    EXPECT_STREQ(end, "1992-10-10");
-    EXPECT_FALSE(swap);
-    // A count back in time sets the swap flag.
-    node_.pZabFolder->flds[0].id_info.info.i.qual.date.def_i = -1;
-    node_.pZabFolder->flds[0].id_info.info.i.qual.date.def = 'M';
-    ASSERT_NE(CsvGetBetweenEndingText(f, 0, start, end, &swap), nullptr);
-    EXPECT_STREQ(end, "1992-08-30");
-    EXPECT_TRUE(swap);
-    // Count 0: the second default value is the end.
-    node_.pZabFolder->flds[0].id_info.info.i.qual.date.def_i = 0;
-    ASSERT_NE(CsvGetBetweenEndingText(f, 0, start, end, nullptr), nullptr);
-    EXPECT_STREQ(end, "1994-12-31");
+    char end[ZABDATE_STRING_SIZE] = "unset";
     // A text that spans a month is no single day; a non-date criterion, an empty start, a number
     // outside the model: nothing.
-    std::snprintf(di.def_fmt, sizeof di.def_fmt, "%%Y-%%m");
-    node_.pZabFolder->flds[0].id_info.info.i.qual.date = di;
+    SetInterval('M', 0);
+    std::snprintf(date_->def_fmt, sizeof date_->def_fmt, "%%Y-%%m");
     char month[] = "1992-09";
-    swap = TRUE;
+    CsvBool swap = TRUE;
     EXPECT_STREQ(CsvGetBetweenEndingText(f, 0, month, end, &swap), "");
     EXPECT_FALSE(swap);
     EXPECT_STREQ(CsvGetBetweenEndingText(f, 1, start, end, &swap), "");
@@ -370,11 +426,17 @@
     EXPECT_STREQ(CsvGetBetweenEndingText(f, 0, empty, end, &swap), "");
     EXPECT_EQ(CsvGetBetweenEndingText(f, 40, start, end, &swap), nullptr);
     EXPECT_STREQ(end, "");
-
+}
+
+TEST_F(CsvCritGetters, SearchStringFollowsTheMapType) {
+    CsvFolder* f = BuildDayAndName();
     EXPECT_FALSE(CsvShowSearchStringShouldBeEnabled(f));
     node_.pZabFolder->flds[1].map_type = 2;
     EXPECT_TRUE(CsvShowSearchStringShouldBeEnabled(f));
-
+}
+
+TEST_F(CsvCritGetters, LocationFollowsTheSearchTypeAndTheSetting) {
+    CsvFolder* f = BuildDayAndName();
     node_.pZabFolder->search_type = 0x10 | 0x1;
     EXPECT_TRUE(CsvDocLocationShouldBeShown(f));
     const CsvBool keep = HitListLocationSupported;
